The progress bar tests check where the control sits only as it stands right after construction. A long task can outlast a change of the window's size, and CProgressBar offers Place() so that the control fits the status bar's pane again, yet no test covers that call. Please cover placing the bar again after the main frame becomes wider and after it becomes narrower, including a message too long for the pane, and with no main frame at all. A control left at a stale size or drawn over the indicators should then fail a test.

CProgressBar takes its geometry from the status bar's first pane, and the width of that pane depends on the frame. The class declares Place() for this reason: its comment says that the pane changes with the status bar's size. The tests do not exercise this. The long-message test, for example, builds a bar, reads the control's width once and ends, and the test without a main frame goes through SetPos, OffsetPos, StepIt and SetRange but leaves out Place(). If Place() kept the old rectangle, these checks would still pass.

Take a bar that asks for 50 percent, with the control starting at x = 60 and the pane ending at x = 660 in an 800 pixel frame. The free room is 600 pixels, so the control is 300 wide. If the frame grows to 1000, the pane ends at 860, the free room is 800 and the control should be 400 wide. At 600 the pane ends at 460, the free room is 400 and the control should be 200 wide. Today a control that stayed at 300 in both cases would go unnoticed. With the new test it fails at both widths, because the expected width is computed from the pane as it is after the resize.

The frame width has to change in two tests, so I want a small helper beside the existing ones. It notes the x position of the permanent pane widget, resizes the frame and waits until that x is different. A permanent widget sits at the right of the status bar, so its movement is a direct sign that the status bar has been laid out again. I wrap the wait in EXPECT_TRUE, because a layout that never happens should be reported as such and not as a wrong rectangle later.

I call Place() explicitly and do not wait for the control to move by itself. The class also holds a member named m_pPaneWatch, so it probably places the control on its own when the pane changes, but the declaration does not promise when that happens. An explicit call has a defined outcome whether or not the control has already been moved, so the test does not depend on the order of events.

One detail matters when the test reads the pane. MessagePaneRect ends the pane at the first widget that the status bar holds, except for the widget given to it. While a bar is shown, its control is such a widget, so the test has to pass the control. With nullptr the pane could end at the control itself, and the expected width would be wrong.

Besides the width, the test should pin down that the left edge stays where it was, since the message and the pane's left edge do not change, and that the top again lies a tenth of the pane's height below the pane's top. I also compare the new width with the one at 800 pixels, so that the wide frame must give a wider control and the narrow frame a narrower one. This guards against a pane rectangle that is itself stale, in which case the formula alone would agree with an unchanged control. Finally, the position set before the resizes must still be 40, because placing the control is no reason to lose progress.

The message of 400 letters is the edge case for the width. It is already far wider than the 800 pixel frame, so narrowing the frame to 600 makes the computed room even more negative. Placing the bar again must still give a width of 0, just as construction does, and repeating the check after Place() covers that path.

Without a main frame the class promises that every call does nothing. Place() needs both a frame and a control to do its work, so it belongs with the other calls in that test, followed by a check that the bar is still not created. The introductory comment of the tests should also say that a bar is placed again after a change of width, since it describes how the tests read the geometry.

@@ -2,8 +2,9 @@
  * Checks the progress bar that a long task shows in the main frame's status bar. A CProgressBar
  * finds the frame by itself, puts up its message and a control when constructed and removes both
  * when destroyed, so the tests use scopes to end a bar and read the control's geometry and value
- * in between. The framework application must exist first, or the bar stays uncreated. The last
- * test reaches the same control through the installed CProgressSink.
+ * in between. Where the frame's width changes under a bar, the bar is placed again before its
+ * geometry is read. The framework application must exist first, or the bar stays uncreated. The
+ * last test reaches the same control through the installed CProgressSink.
  */
 #include "platform/qt/ProgressBar.h"
 
@@ -34,6 +35,14 @@
     // depends on that place.
     PumpUntil([&] { return pPane->isVisible() && pPane->x() > 0; });
     return pApp;
+}
+
+// Gives the frame another width. The pane widget sits at the status bar's right, so its move shows
+// that the status bar has been laid out again.
+void ChangeFrameWidth(CMdiFrame& frame, const QLabel& paneWidget, int nWidth) {
+    const int nOldX = paneWidget.x();
+    frame.resize(nWidth, frame.height());
+    EXPECT_TRUE(PumpUntil([&] { return paneWidget.x() != nOldX; }));
 }
 
 } // namespace
@@ -74,12 +83,44 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready");
 }
 
+TEST(ProgressBar, PlaceFitsTheControlToAPaneOfAnotherWidth) {
+    CFakeLog log;
+    QLabel* pPane = nullptr;
+    auto pApp = FrameWithPane(log, pPane);
+    CMdiFrame& frame = *pApp->GetMainFrame();
+    CProgressBar bar("Sorting", 50, 100);
+    QProgressBar* pControl = Control(frame);
+    ASSERT_TRUE(pControl);
+    bar.SetPos(40);
+    const QRect before = pControl->geometry();
+
+    // Wider and then narrower than the 800 pixels the frame starts with.
+    for (const int nWidth : {1000, 600}) {
+        SCOPED_TRACE(nWidth);
+        ChangeFrameWidth(frame, *pPane, nWidth);
+        bar.Place();
+        // The control sits inside the pane and must not count as the widget that ends it.
+        const QRect pane = frame.MessagePaneRect(pControl);
+        const QRect rect = pControl->geometry();
+        EXPECT_EQ(rect.left(), before.left());
+        EXPECT_EQ(rect.top(), pane.top() + pane.height() / 10);
+        EXPECT_EQ(rect.width(), (pane.left() + pane.width() - rect.left()) * 50 / 100);
+        EXPECT_EQ(rect.width() > before.width(), nWidth > 800);
+    }
+    // The progress made so far outlives the moves.
+    EXPECT_EQ(pControl->value(), 40);
+}
+
 TEST(ProgressBar, AMessageLongerThanThePaneLeavesNoRoom) {
     CFakeLog log;
     QLabel* pPane = nullptr;
     auto pApp = FrameWithPane(log, pPane);
     // Far wider than the 800 pixel frame; the width must stop at 0 and not turn negative.
     CProgressBar bar(std::string(400, 'M'), 100, 10);
+    EXPECT_EQ(Control(*pApp->GetMainFrame())->width(), 0);
+    // The same holds when the bar is placed again in a still narrower pane.
+    ChangeFrameWidth(*pApp->GetMainFrame(), *pPane, 600);
+    bar.Place();
     EXPECT_EQ(Control(*pApp->GetMainFrame())->width(), 0);
 }
 
@@ -116,6 +157,8 @@
     bar.OffsetPos(3);
     bar.StepIt();
     bar.SetRange(0, 5, 1);
+    bar.Place();
+    EXPECT_FALSE(bar.IsCreated());
 }
 
 TEST(ProgressBar, TheWindowProgramsSinkShowsTheCoresProgress) {
